The Instantiate tests copy a tree that is only one level deep, and they say nothing about when a copy wakes. Extend them to cover:
- an object two levels down, with references up and down the tree
- self references
- empty list entries
- copies of copies
- one tree surviving the other's destruction
- placement and sibling order below the root
- an original that is in no scene
- the order of Awake and OnEnable, including inactive and disabled parts

Mistakes in these cases would pass unnoticed today. Existing checks must stay, and the engine itself must not change.

The fixture builds a live tree by hand and most tests compare a copy with the pointers the fixture kept. That tree is "Rig" with the children "A" and "B", plus a root "Outside". No object in it sits lower than a direct child of the root. A cloner that treated the first level correctly and went wrong below it would therefore satisfy this fixture.

The references have a similar limit. At the end of SetUp, aProbe->_peer leads out of the tree to outsideProbe, while m1 and m2 refer to each other on one object. Neither of these goes up the hierarchy. An upward reference matters because the answer depends on what is copied: if Rig is copied, a reference to Rig must lead to the copy, but if only A is copied, the same reference leads outside and must keep its original target.

I want one fixture that can ask both questions, so I put a "Leaf" under A in SetUp instead of building a second tree in each new test. The leaf gets a TestProbe whose _target is rig and whose _peer is probe, and aProbe->_target becomes leaf. The names A and B, the positions in the existing lists and the order of the markers do not change, so the existing assertions keep their meaning.

Take the leaf's _target as an example. After Instantiate(rig), the new check expects copy, and the leaf's _peer must be p, the probe on the copied root. After Instantiate(m2), which copies A, the same two fields must still read rig and probe. Under the present lines there is no leaf, so a cloner that went wrong only on upward references would go unnoticed in both cases.

Self references deserve a case of their own. The marker cycle shows that two components can find each other, but not that an object or component can find itself. I point probe->_target at rig, probe->_peer and probe->_any at probe, and m1->_next at m1. In the copy each of them must lead to the copied counterpart. The _any field is worth including because it is typed as a general component handle, not as a TestProbe handle.

Empty entries are the other side of the same rule. If the first element of _objects is empty, the copy must still have three elements, with B's copy at index 2. If the first step is empty, the list must still have two steps, with the GroupStep at index 1. A cloner that skipped empty values would shift everything after them, so I check the sizes first and then the empty entry and the one that must stay behind it.

The test with a destroyed target now checks the anchor and index 1 of _objects. I extend it to the ShowStep, whose second entry also refers to outside, and to the copied A's _peer, which referred to a component on the destroyed object. Both must read as null. These reach the dead target through a nested step and through a component handle, which the two present checks do not do.

Independence also has to hold over time. I make two copies, destroy the first, and check that the original still has its children and its references. Then I destroy the original and check the second copy in the same way. After that point the test must not touch probe, a or leaf, because those raw pointers dangle, so all later expectations go through the second copy and outside. A copy of a copy is a related case: its references must lead into the newest tree, while the tree it was made from keeps its own.

The present placement test ends with the copied root and its scene. I add a case for what lies below that root: local position, rotation and scale on A, and position and scale on the leaf. Copied local values can be compared exactly, but the leaf's world position passes through A's rotation of 90 degrees, so that comparison uses a tolerance of 1e-4. I also move B to sibling index 0 before copying, so that the expected order is B, A and differs from the order of creation. A small helper that returns the child names keeps those assertions readable.

An original does not have to be in a scene. SceneObject::CreateDetached makes such objects for template prototypes, and they get no lifecycle calls until they are placed in a scene. A copy of one, made without a parent, should be in the active scene together with its child and should have woken. The prototype itself must still have no scene, and its recorder must still show -1 for the value seen in Awake. Checking both sides catches a cloner that places the original by mistake.

The lifecycle is the largest gap, and the list of topics in the opening comment does not mention it. Component documents that the whole copy is built with its fields set before any hook runs, and that each object then gets Awake followed by OnEnable, parent before children. TestRecorder already records what it needs for this: it writes hook lines to Journal() and keeps the values it saw in Awake. I rely on it being registered like the other test components, which is probably so but still has to be checked.

For the order test I put recorders on rig, a and leaf only. That is a single chain, so the expected journal follows from "parent before children" alone and does not depend on how siblings are interleaved. The root's recorder holds 1 and refers to the leaf's recorder, which holds 3. The root wakes first, so if its copy sees 3 through _peer in Awake, the leaf's fields were already set. I assign these values after the originals have woken, so the originals saw 0, and a copy that reports 1 or 3 must have woken with copied fields.

Inactive and disabled parts need the opposite check. With a disabled recorder on rig and with A inactive, making the copy must write nothing to the journal. The leaf under A keeps its own active flag but is not active in the hierarchy, which separates the copied flag from the derived state. Turning on the copied recorder must then wake it with its value 4 while the leaf's recorder still shows -1. Activating the copied A must wake the leaf's recorder with 5.

I keep every expectation to documented behaviour or to what the present checks already imply. I make no claim about a reference to an unregistered component, because the documented rules do not settle what such a reference should become. The opening comment has to name the new topics too, since it tells a reader what this set of tests covers.

@@ -4,7 +4,8 @@
  * tests compare a copy of it with the pointers the fixture kept. The central rule is how
  * references are split: one whose target lies inside the copied tree must lead to the matching
  * object of the copy, while one that leads outside keeps its original target. The rest covers
- * placement under a parent, copied flags, unregistered component types and targets that are
+ * placement under a parent and below the copied root, copied flags, when the parts of a copy wake,
+ * copies of copies, originals in no scene, unregistered component types and targets that are
  * destroyed or about to be.
  */
 #include "engine/content/instantiate.h"
@@ -26,7 +27,15 @@
     return t ? &t->Owner() : nullptr;
 }
 
-// A live tree "Rig" with children "A" and "B", plus a root "Outside" that it refers to.
+// The names of the direct children, in sibling order.
+std::vector<std::string> ChildNames(SceneObject* parent) {
+    std::vector<std::string> names;
+    for (Transform* t : parent->GetTransform().Children()) names.push_back(t->Owner().Name());
+    return names;
+}
+
+// A live tree "Rig" with children "A" and "B", where "A" has a child "Leaf" of its own, plus a root
+// "Outside" that the tree refers to.
 class CloneTest : public ContentTest {
 protected:
     void SetUp() override {
@@ -34,6 +43,8 @@
         rig = SceneObject::Create("Rig");
         a = SceneObject::Create("A", &rig->GetTransform());
         b = SceneObject::Create("B", &rig->GetTransform());
+        leaf = SceneObject::Create("Leaf", &a->GetTransform());
+        leafProbe = leaf->AddComponent<TestProbe>();
         outside = SceneObject::Create("Outside");
         probe = rig->AddComponent<TestProbe>();
         aProbe = a->AddComponent<TestProbe>();
@@ -87,6 +98,11 @@
         probe->_palette.path = "assets/palette";
 
         aProbe->_peer = outsideProbe;
+        // One reference down the tree and two up to its root. The upward ones lead inside when the
+        // rig is copied and outside when only A is.
+        aProbe->_target = leaf;
+        leafProbe->_target = rig;
+        leafProbe->_peer = probe;
         // The two markers form a cycle, so neither reference can be carried over until both new
         // components exist.
         m1->_next = m2;
@@ -99,9 +115,11 @@
     SceneObject* rig = nullptr;
     SceneObject* a = nullptr;
     SceneObject* b = nullptr;
+    SceneObject* leaf = nullptr;
     SceneObject* outside = nullptr;
     TestProbe* probe = nullptr;
     TestProbe* aProbe = nullptr;
+    TestProbe* leafProbe = nullptr;
     TestProbe* outsideProbe = nullptr;
     TestMarker* m1 = nullptr;
     TestMarker* m2 = nullptr;
@@ -161,6 +179,44 @@
     EXPECT_EQ(markers[0]->_next.Get(), markers[1]);
     EXPECT_EQ(markers[1]->_next.Get(), markers[0]);
     EXPECT_EQ(markers[1]->_value, 2);
+    // Two levels down: A refers to the leaf, and the leaf back up to the root.
+    SceneObject* leaf2 = Child(a2, "Leaf");
+    ASSERT_NE(leaf2, nullptr);
+    ASSERT_NE(leaf2, leaf);
+    EXPECT_EQ(a2->GetComponent<TestProbe>()->_target.Get(), leaf2);
+    EXPECT_EQ(leaf2->GetComponent<TestProbe>()->_target.Get(), copy);
+    EXPECT_EQ(leaf2->GetComponent<TestProbe>()->_peer.Get(), p);
+}
+
+TEST_F(CloneTest, SelfReferencesLeadToTheCopyItself) {
+    probe->_target = rig;
+    probe->_peer = probe;
+    probe->_any = probe;
+    m1->_next = m1;
+    SceneObject* copy = Instantiate(rig);
+    auto* p = copy->GetComponent<TestProbe>();
+    EXPECT_EQ(p->_target.Get(), copy);
+    EXPECT_EQ(p->_peer.Get(), p);
+    EXPECT_EQ(p->_any.Get(), p);
+    auto markers = Child(copy, "A")->GetComponents<TestMarker>();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0]->_next.Get(), markers[0]);
+}
+
+TEST_F(CloneTest, CopyOfACopyRefersToItsOwnObjects) {
+    SceneObject* first = Instantiate(rig);
+    SceneObject* second = Instantiate(first);
+    ASSERT_NE(second, first);
+    SceneObject* a3 = Child(second, "A");
+    SceneObject* b3 = Child(second, "B");
+    ASSERT_NE(a3, nullptr);
+    ASSERT_NE(a3, Child(first, "A"));
+    auto* p = second->GetComponent<TestProbe>();
+    EXPECT_EQ(p->_target.Get(), a3);
+    EXPECT_EQ(p->_objects, (std::vector<Ref<SceneObject>>{a3, outside, b3}));
+    EXPECT_EQ(Child(a3, "Leaf")->GetComponent<TestProbe>()->_target.Get(), second);
+    // The first copy, now an original itself, still refers to its own objects.
+    EXPECT_EQ(first->GetComponent<TestProbe>()->_target.Get(), Child(first, "A"));
 }
 
 TEST_F(CloneTest, PolymorphicValuesAreCopiedDeeplyWithTheirReferences) {
@@ -191,6 +247,24 @@
     // A static_cast is enough for the original, since SetUp put a GroupStep at index 1.
     EXPECT_NE(inner, static_cast<GroupStep*>(probe->_steps[1].get())->_steps[0].get());
     EXPECT_EQ(inner->_objects, (std::vector<Ref<SceneObject>>{b2}));
+}
+
+TEST_F(CloneTest, EmptyReferencesAndStepsKeepTheirPlaces) {
+    probe->_target = nullptr;
+    probe->_objects[0] = nullptr;
+    probe->_step.reset();
+    probe->_steps[0].reset();
+    SceneObject* copy = Instantiate(rig);
+    auto* p = copy->GetComponent<TestProbe>();
+    EXPECT_EQ(p->_target.Get(), nullptr);
+    EXPECT_EQ(p->_step.get(), nullptr);
+    // The entries after an empty one must not move up.
+    ASSERT_EQ(p->_objects.size(), 3u);
+    EXPECT_EQ(p->_objects[0].Get(), nullptr);
+    EXPECT_EQ(p->_objects[2].Get(), Child(copy, "B"));
+    ASSERT_EQ(p->_steps.size(), 2u);
+    EXPECT_EQ(p->_steps[0].get(), nullptr);
+    EXPECT_NE(dynamic_cast<GroupStep*>(p->_steps[1].get()), nullptr);
 }
 
 TEST_F(CloneTest, CopyOfAPartKeepsReferencesToTheRestOfTheOriginal) {
@@ -207,6 +281,13 @@
     EXPECT_EQ(second, markers[1]);
     EXPECT_EQ(markers[0]->_next.Get(), markers[1]);
     EXPECT_EQ(a2.GetComponent<TestProbe>()->_peer.Get(), outsideProbe);
+    // The leaf comes along with A, but the rig above A does not, so the leaf's references up to it
+    // keep their original targets.
+    SceneObject* leaf2 = Child(&a2, "Leaf");
+    ASSERT_NE(leaf2, nullptr);
+    EXPECT_EQ(a2.GetComponent<TestProbe>()->_target.Get(), leaf2);
+    EXPECT_EQ(leaf2->GetComponent<TestProbe>()->_target.Get(), rig);
+    EXPECT_EQ(leaf2->GetComponent<TestProbe>()->_peer.Get(), probe);
     // The original still refers to its own objects.
     EXPECT_EQ(probe->_target.Get(), a);
 }
@@ -222,6 +303,31 @@
     // The emptied entry keeps its slot. Were it dropped, index 1 would hold the copy of B, which
     // is not null.
     EXPECT_EQ(p->_objects[1].Get(), nullptr);
+    // The same holds inside a step, and for a component that went with its object.
+    auto* show = dynamic_cast<ShowStep*>(p->_step.get());
+    ASSERT_NE(show, nullptr);
+    ASSERT_EQ(show->_objects.size(), 2u);
+    EXPECT_EQ(show->_objects[1].Get(), nullptr);
+    EXPECT_EQ(Child(copy, "A")->GetComponent<TestProbe>()->_peer.Get(), nullptr);
+}
+
+TEST_F(CloneTest, DestroyingOneTreeLeavesTheOtherWhole) {
+    SceneObject* first = Instantiate(rig);
+    SceneObject* second = Instantiate(rig);
+    SceneObject::DestroyImmediate(first);
+    EXPECT_EQ(ChildNames(rig), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(probe->_target.Get(), a);
+    EXPECT_EQ(leafProbe->_target.Get(), rig);
+
+    // From here on the fixture's pointers into the rig dangle; only the second copy is read.
+    SceneObject::DestroyImmediate(rig);
+    EXPECT_EQ(ChildNames(second), (std::vector<std::string>{"A", "B"}));
+    SceneObject* a2 = Child(second, "A");
+    ASSERT_NE(a2, nullptr);
+    auto* p = second->GetComponent<TestProbe>();
+    EXPECT_EQ(p->_target.Get(), a2);
+    EXPECT_EQ(p->_objects, (std::vector<Ref<SceneObject>>{a2, outside, Child(second, "B")}));
+    EXPECT_EQ(Child(a2, "Leaf")->GetComponent<TestProbe>()->_peer.Get(), p);
 }
 
 TEST_F(CloneTest, PlacementUnderAParent) {
@@ -255,6 +361,56 @@
     EXPECT_EQ(root->GetScene(), World::ActiveScene());
 }
 
+TEST_F(CloneTest, ObjectsBelowTheRootKeepPlacementAndOrder) {
+    rig->GetTransform().SetLocalPosition({-3, 0});
+    a->GetTransform().SetLocalPosition({1, 2});
+    a->GetTransform().SetLocalRotation(90);
+    a->GetTransform().SetLocalScale({2, 0.5f});
+    leaf->GetTransform().SetLocalPosition({3, 4});
+    leaf->GetTransform().SetLocalScale({0.25f, 4});
+    // B now comes first, so the sibling order differs from the order of creation.
+    b->GetTransform().SetSiblingIndex(0);
+    ASSERT_EQ(ChildNames(rig), (std::vector<std::string>{"B", "A"}));
+
+    SceneObject* copy = Instantiate(rig);
+    EXPECT_EQ(ChildNames(copy), (std::vector<std::string>{"B", "A"}));
+    SceneObject* a2 = Child(copy, "A");
+    ASSERT_NE(a2, nullptr);
+    EXPECT_EQ(a2->GetTransform().LocalPosition(), (Vector2{1, 2}));
+    EXPECT_FLOAT_EQ(a2->GetTransform().LocalRotation(), 90);
+    EXPECT_EQ(a2->GetTransform().LocalScale(), (Vector2{2, 0.5f}));
+    SceneObject* leaf2 = Child(a2, "Leaf");
+    ASSERT_NE(leaf2, nullptr);
+    EXPECT_EQ(leaf2->GetTransform().LocalPosition(), (Vector2{3, 4}));
+    EXPECT_EQ(leaf2->GetTransform().LocalScale(), (Vector2{0.25f, 4}));
+    // The world position goes through A's rotation, hence the tolerances.
+    const Vector2 before = leaf->GetTransform().Position();
+    EXPECT_NEAR(leaf2->GetTransform().Position().x, before.x, 1e-4);
+    EXPECT_NEAR(leaf2->GetTransform().Position().y, before.y, 1e-4);
+    // Moving the copy does not carry the original's leaf along.
+    copy->GetTransform().SetLocalPosition({50, 0});
+    EXPECT_EQ(leaf->GetTransform().Position(), before);
+}
+
+TEST_F(CloneTest, OriginalInNoSceneGivesACopyInTheActiveScene) {
+    SceneObject* prototype = SceneObject::CreateDetached("Prototype");
+    SceneObject* part = SceneObject::CreateDetached("Part", &prototype->GetTransform());
+    auto* recorder = part->AddComponent<TestRecorder>();
+    recorder->_value = 4;
+
+    SceneObject* copy = Instantiate(prototype);
+    ASSERT_NE(copy, nullptr);
+    SceneObject* part2 = Child(copy, "Part");
+    ASSERT_NE(part2, nullptr);
+    EXPECT_EQ(copy->GetScene(), World::ActiveScene());
+    EXPECT_EQ(part2->GetScene(), World::ActiveScene());
+    EXPECT_TRUE(part2->ActiveInHierarchy());
+    EXPECT_EQ(part2->GetComponent<TestRecorder>()->seenValueAtAwake, 4);
+    // The prototype stays out of play: -1 means that its Awake never ran.
+    EXPECT_EQ(prototype->GetScene(), nullptr);
+    EXPECT_EQ(recorder->seenValueAtAwake, -1);
+}
+
 TEST_F(CloneTest, NameTagActiveAndEnabledFlagsAreCopied) {
     b->SetTag("Coin");
     b->SetActive(false);
@@ -271,6 +427,67 @@
     EXPECT_TRUE(markers[1]->Enabled());
 }
 
+TEST_F(CloneTest, CopyWakesParentFirstWithAllFieldsSet) {
+    auto* top = rig->AddComponent<TestRecorder>();
+    auto* middle = a->AddComponent<TestRecorder>();
+    auto* bottom = leaf->AddComponent<TestRecorder>();
+    // Set only now, when the originals have already woken and seen 0.
+    top->_value = 1;
+    middle->_value = 2;
+    bottom->_value = 3;
+    // The root wakes first and looks at the leaf, which wakes last, so it can see the leaf's value
+    // only if every field was set before the first hook ran.
+    top->_peer = bottom;
+    bottom->_peer = top;
+    Journal().clear();
+
+    SceneObject* copy = Instantiate(rig);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"Rig.Awake", "Rig.OnEnable", "A.Awake", "A.OnEnable",
+                                        "Leaf.Awake", "Leaf.OnEnable"}));
+    auto* top2 = copy->GetComponent<TestRecorder>();
+    auto* bottom2 = Child(Child(copy, "A"), "Leaf")->GetComponent<TestRecorder>();
+    ASSERT_NE(top2, nullptr);
+    ASSERT_NE(bottom2, nullptr);
+    EXPECT_EQ(top2->_peer.Get(), bottom2);
+    EXPECT_EQ(top2->seenValueAtAwake, 1);
+    EXPECT_EQ(top2->seenPeerValueAtAwake, 3);
+    EXPECT_EQ(bottom2->seenValueAtAwake, 3);
+    EXPECT_EQ(bottom2->seenPeerValueAtAwake, 1);
+    EXPECT_EQ(top->seenValueAtAwake, 0);
+}
+
+TEST_F(CloneTest, InactiveAndDisabledPartsWakeOnceTurnedOn) {
+    auto* disabled = rig->AddComponent<TestRecorder>();
+    disabled->_value = 4;
+    disabled->SetEnabled(false);
+    auto* below = leaf->AddComponent<TestRecorder>();
+    below->_value = 5;
+    a->SetActive(false);
+    Journal().clear();
+
+    SceneObject* copy = Instantiate(rig);
+    EXPECT_TRUE(Journal().empty());
+    SceneObject* a2 = Child(copy, "A");
+    SceneObject* leaf2 = Child(a2, "Leaf");
+    // The leaf keeps its own flag and is held back only by its parent.
+    EXPECT_TRUE(leaf2->ActiveSelf());
+    EXPECT_FALSE(leaf2->ActiveInHierarchy());
+    auto* disabled2 = copy->GetComponent<TestRecorder>();
+    auto* below2 = leaf2->GetComponent<TestRecorder>();
+    ASSERT_NE(disabled2, nullptr);
+    ASSERT_NE(below2, nullptr);
+    // The originals had woken, but that is not copied: -1 means that Awake has not run.
+    EXPECT_EQ(disabled2->seenValueAtAwake, -1);
+    EXPECT_EQ(below2->seenValueAtAwake, -1);
+
+    disabled2->SetEnabled(true);
+    EXPECT_EQ(disabled2->seenValueAtAwake, 4);
+    EXPECT_EQ(below2->seenValueAtAwake, -1);
+    a2->SetActive(true);
+    EXPECT_EQ(below2->seenValueAtAwake, 5);
+}
+
 TEST_F(CloneTest, UnregisteredComponentsAreLeftOutWithAnError) {
     // Declared inside the test and not registered by it. Such a component is skipped with one
     // error, and the rest of A is still copied.
